The accessible child list of a window or area can lose a control that the child plainly should hear. If a caption marked with leaveOut lies over a control at exactly the same geometry, the caption is left out as intended, but the control beneath it disappears too, so its text is not said at all. A separate window that belongs to the same parent can remove a control the same way when their geometries happen to match. Such widgets should not count as covering anything. Hidden siblings must still not cover, and a picture lying exactly under another visible one must stay out.

The list of accessible children rests on two separate judgements. onShow first asks whether a widget is a candidate at all: it drops top-level windows, hidden widgets and widgets that carry the leftOut property. covered then asks whether a later sibling lies over the widget with the same geometry. The trouble is that these two judgements do not agree on which siblings matter.

In covered, the only thing asked of the later sibling is that it is not hidden and that its geometry equals that of the widget. It does not ask whether that sibling is a window, nor whether it was marked by leaveOut. A sibling that onShow rejects straight away can therefore still push another widget out of the list. The result is that both are gone: the upper one by its own condition, and the lower one because of the upper one.

The leaveOut case is the more harmful of the two. That function exists for a caption whose text another control already says, and the scoreboard uses it for two of its captions. The control that says the text may well be the panel directly beneath the caption, with the same rectangle. Take a panel named "Right: 3" at (10, 10) with size 80 by 20, and a caption created after it with the same geometry and marked by leaveOut. Today the caption fails on its property, and covered finds the caption after the panel, not hidden and with equal geometry, so it returns true for the panel. If these are the only two children, the list is empty and the score is never announced.

The window case is a plain comparison error. For a top-level widget, Qt gives geometry() in screen coordinates, while for an ordinary child it gives coordinates relative to the parent. A visible dialog owned by the window at (100, 80) with size 300 by 200 on the screen equals an area at (100, 80) with size 300 by 200 inside the window, although the two need not overlap at all. Today that area disappears for as long as the dialog is open at that place. This takes a coincidence of numbers, but when it happens the result is wrong and hard to explain.

The smallest remedy would be to repeat the window and property conditions inside covered. I prefer not to, because the present fault comes precisely from two places holding different versions of the same rule. Instead I want one predicate, takesPart, that holds the three conditions, and I want shown() to apply it while it collects the siblings. Then onShow and covered both work from a list that holds nothing but widgets that count, and neither needs its own test for hidden, window or marked widgets.

It is tempting to go further and let only widgets that end up in the list act as covers. That would also change what happens under a nameless sibling, and I do not think that is right. If an unnamed picture lies exactly over a named one, the child sees the unnamed picture, and announcing the one beneath would describe something that is not on show. A marked caption is different: it is left out because its text is said elsewhere, not because it has nothing to say. So the name test stays in onShow, and a nameless sibling goes on covering what lies under it.

Under the new code, the panel and caption example gives a sibling list that holds only the panel. covered then has nothing after the panel to compare with, returns false, and the panel is listed. In the dialog example the dialog never enters the sibling list, so the area is judged only against other widgets in its own coordinate system.

Filtering early does not disturb the stacking rule. The siblings are still gathered in the order of children(), so a later entry is still the one stacked above, and removing entries does not reorder the rest. Hidden siblings never covered anything before, and now they are simply absent from the list. Two visible, unmarked pictures with equal geometry still give the same answer: the later one covers the earlier one.

The comments need care, because several of them describe the old division of work. The file header and the note on leftOut both say that onShow reads the property, which will be the job of takesPart. The comment in covered also speaks of siblings that are not hidden, a condition that moves out of that function. leaveOut itself deserves a line saying that a marked widget covers nothing, since that is now part of what the mark means.

A test should build an area with a named label and a second label of equal geometry on top, and check that marking the upper one leaves exactly the lower one in the list. Without the mark, and with a name on the upper label, only the upper one should be listed. A third case should show a child dialog whose geometry() equals that of an area in the parent, and check that the area stays. It is also worth pinning that an unmarked, nameless label on top still keeps the lower one out, so that this boundary is not moved by accident later.

@@ -1,9 +1,10 @@
 /*
  * Builds the accessible interface of a window or an area widget, whose children are filtered and
- * re-sorted on every query. shown() collects the widget's child widgets, keeps those that onShow
- * accepts, and stable-sorts them with Controls::readingOrder. childCount, child and indexOfChild
- * all work from that list, so they agree as long as the children don't change between calls.
- * leaveOut marks a widget with a dynamic property that onShow reads.
+ * re-sorted on every query. shown() collects the child widgets that takesPart accepts, keeps those
+ * of them that onShow accepts too, and stable-sorts them with Controls::readingOrder. childCount,
+ * child and indexOfChild all work from that list, so they agree as long as the children don't
+ * change between calls. leaveOut marks a widget with a dynamic property that takesPart reads; a
+ * marked widget is neither listed nor taken to cover another one.
  */
 #include "AccessibleWindows.h"
 
@@ -16,30 +17,40 @@
 
 namespace {
 
-// Dynamic property name, set by leaveOut and read by onShow.
+// Dynamic property name, set by leaveOut and read by takesPart.
 constexpr char leftOut[] = "tempioloLeftOut";
 
-// Whether a later sibling that is shown covers `widget` exactly: the sad
-// face under the laughing one.
+// Whether `widget` counts among the children of its area, both as a
+// candidate for the list and as a cover for what lies beneath it.
+bool takesPart(const QWidget *widget)
+{
+    // The geometry of a top-level window is in screen coordinates, so it can't be compared with
+    // that of a sibling inside the area.
+    if (widget->isWindow() || widget->isHidden())
+        return false;
+    // The control beneath a caption marked by leaveOut may be the very one that says its text.
+    return !widget->property(leftOut).toBool();
+}
+
+// Whether a later one of `siblings` covers `widget` exactly: the sad face
+// under the laughing one. All of `siblings` are accepted by takesPart.
 bool covered(const QWidget *widget, const QList<QWidget *> &siblings)
 {
     // Later siblings are stacked above earlier ones, so only those after `widget` can cover it,
-    // and only when they are not hidden and have exactly its geometry.
+    // and only when they have exactly its geometry. A nameless sibling covers like any other,
+    // because it is what the child sees there.
     const qsizetype at = siblings.indexOf(const_cast<QWidget *>(widget));
     for (qsizetype i = at + 1; i < siblings.size(); ++i) {
-        const QWidget *other = siblings[i];
-        if (!other->isHidden() && other->geometry() == widget->geometry())
+        if (siblings[i]->geometry() == widget->geometry())
             return true;
     }
     return false;
 }
 
+// Whether `widget`, one of `siblings`, belongs in the list: it has something
+// to say and no other sibling covers it.
 bool onShow(QWidget *widget, const QList<QWidget *> &siblings)
 {
-    // Top-level windows among the children, hidden widgets and widgets marked by leaveOut are
-    // dropped first.
-    if (widget->isWindow() || widget->isHidden() || widget->property(leftOut).toBool())
-        return false;
     // A nameless control says nothing (a card already placed); a nameless
     // container, such as a menu bar, still holds what it shows.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
@@ -80,8 +91,12 @@
     {
         QList<QWidget *> siblings;
         for (QObject *child : widget()->children()) {
-            if (child->isWidgetType())
-                siblings << static_cast<QWidget *>(child);
+            if (!child->isWidgetType())
+                continue;
+            // Filtered here, so that what can't be listed for its own sake can't cover either.
+            QWidget *sibling = static_cast<QWidget *>(child);
+            if (takesPart(sibling))
+                siblings << sibling;
         }
         QList<QWidget *> list;
         for (QWidget *candidate : siblings) {
@@ -105,6 +120,7 @@
 
 void leaveOut(QWidget *widget)
 {
+    // Read by takesPart: the widget is not listed, and it covers no control beneath it.
     widget->setProperty(leftOut, true);
 }
 
